The catalogue sheet tests state their requirements separately for width and height, and the two versions have drifted apart. For each catalogue document, the test compares the gap between neighbouring copies with the margins across the sheet but not down it. The digital photo test holds the width to the rule's maximum but not the height. A fault in the other direction would pass unnoticed. Each of these requirements should be stated once and hold for both directions. Every existing check must stay, and a failure must still name the document and the direction.

The loop over the catalogue checks most requirements of the layout twice, once with pw, area.Left and area.Width, and once with ph, area.Top and area.Height. That covers the room for one more copy, the near and far edges of every copy, and the balance of the margins. The formulas are the same in both directions and only the operands differ. A reader has to compare each pair line by line to be sure that they say the same thing.

They do not always say the same thing. The comment on even gaps promises the same step between neighbours, but the check that enforces it runs only when plan->Grid.Columns is greater than 1, and it reads only X coordinates. There is no counterpart for Grid.Rows. The digital photo test has the same kind of hole: it checks both minimums, then compares only the width with MaxWidthPx and never looks at MaxHeightPx. I read both omissions as a result of writing everything twice, so removing the duplication is the right cure, and better than pasting in two more checks.

For the sheet, I describe one direction as a small struct, SheetAxis. It holds the start and length of the printable area, the photo's length, the number of copies, and a name for the messages. One function, ExpectFilledEvenly, then makes all the checks for the axis it is given. The test builds one axis for across and one for down and calls the function for each, so a requirement can no longer exist in one direction only.

The copies' positions need some care, because they are SheetPoint values in a single vector, stored row by row. The axis therefore also holds a pointer to the member to read, X or Y, and the distance in the vector from a copy to its neighbour. That distance is 1 across and Grid.Columns down. I considered passing the first, second and last positions as plain integers, but the caller would then have to index a second copy that may not exist when the plan holds just one. With the distance in the axis, the function reads the neighbour only after it has checked that Count is greater than 1.

I also considered deriving the gap from the first and last positions divided by the number of steps. That needs no neighbour, but it would test an average rather than the first gap that the present check measures. An uneven layout with a wide first gap could then pass, which would loosen the test. I keep the exact comparison: the second position, minus the end of the first copy and the pixel its marks take, must not exceed the smaller margin.

Take an area of {26, 16, 548, 368} and a photo of 138 by 177 pixels, laid out as three columns at 59, 230 and 401 and two rows at 20 and 202. Across, the margins are 33 and 34 and the first gap is 32, so the present check passes and the new one does too. Down, the margins are both 4. The present lines never compute the gap there. The new function finds 202 - (20 + 177 + 1), which is 4, and accepts it because it equals the smaller margin.

Now suppose that the rows were at 17 and 205 instead. Both copies are still inside the area, the margins are 1 and 1, and a third row still would not fit, so every present check passes. The gap between the rows is 10, though, so the sheet is plainly not evenly spread. The new function compares 10 with 1 and fails.

The digital rule gets a smaller helper, ExpectSideInRange, which takes one side with its minimum and maximum. A maximum of 0 means that the authority states none, so the upper comparison is skipped in that case, just as the present code does for the width. With a range of 600 to 1200 on both sides, a size of 1200 by 1300 passes the present lines, because the height is compared only with its minimum. Under the new lines the height fails against 1200.

Both additional comparisons have to hold for the program as it stands. PlanCopies is documented to share the leftover room evenly between the gaps and the area's edges, and DigitalPhotoSize to bring the size within the rule's range of pixels or to return nothing. Neither promise favours a direction. The bodies of these functions still have to be checked for rounding, but they probably treat both directions alike, so I expect no catalogue document to fail.

Failure messages need attention, because a shared function shows the same expression text for both directions. The present messages reveal the direction through names such as leftMargin or at.Y. In the sheet function, a SCOPED_TRACE carries the document's Id and the axis name, and it covers every expectation inside. The helper for the digital photo streams the Id and the name of the side directly, since it has only two expectations.

The loop over the cut marks stays in the test. A CutMark has its own members, Left, Width, Top and Height, which do not fit the SheetPoint member pointer, and its two checks already cover both directions. The loop around it no longer needs an index, so it becomes a range-based loop over the origins. The two ASSERT lines above it also stay, because they have to stop the test before anything dereferences a missing plan or reads a neighbour from a vector of the wrong size.

Every present comparison keeps its bounds: strictly greater for the room for one more copy, at most one pixel between the margins, and the last pixel of the area as the limit for a copy with its marks. These are all non-fatal expectations, so running them after the cut marks rather than before them changes only the order of messages when something fails. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -9,6 +9,54 @@
 #include "ImageEdit.h"
 #include "SheetGeometry.h"
 #include "SheetWindow.h"
+
+namespace {
+
+// One axis of a sheet: the printable area along it, and the copies laid there.
+struct SheetAxis
+{
+    const char* Name; // for the messages
+    int32_t Start;
+    int32_t Length;
+    int32_t Photo; // the photo's length
+    int32_t Count; // how many copies
+    int32_t SheetPoint::*Position; // a copy's coordinate
+    std::size_t Next; // from a copy to its neighbour in CopyPlan::Origins
+};
+
+// The copies keep to the printable area, leave no room for one more and are spread evenly.
+void ExpectFilledEvenly(const SheetAxis& axis, const std::vector<SheetPoint>& origins,
+                        const char* id)
+{
+    SCOPED_TRACE(testing::Message() << id << ", " << axis.Name);
+    const int32_t end = axis.Start + axis.Length;
+    EXPECT_GT((axis.Count + 1) * (axis.Photo + 1), axis.Length);
+    for (const SheetPoint& at : origins) {
+        // The copy and its marks, which reach one pixel past it.
+        EXPECT_GE(at.*axis.Position, axis.Start);
+        EXPECT_LE(at.*axis.Position + axis.Photo, end - 1);
+    }
+    // Even gaps: margins within a pixel of each other, and the copies no further apart than that.
+    const int32_t first = origins.front().*axis.Position;
+    const int32_t before = first - axis.Start;
+    const int32_t after = end - (origins.back().*axis.Position + axis.Photo + 1);
+    EXPECT_LE(std::abs(before - after), 1);
+    if (axis.Count > 1) {
+        const int32_t second = origins[axis.Next].*axis.Position;
+        EXPECT_LE(second - (first + axis.Photo + 1), std::min(before, after));
+    }
+}
+
+// A side of a digital photo is within its rule's range; a maximum of 0 is one not stated.
+void ExpectSideInRange(const char* name, int side, int least, int most, const char* id)
+{
+    EXPECT_GE(side, least) << id << ", " << name;
+    if (most > 0) {
+        EXPECT_LE(side, most) << id << ", " << name;
+    }
+}
+
+} // namespace
 
 TEST(CatalogueSheet, ThePrintableAreaOfPhotoPaperWithMarginsInWholePixels)
 {
@@ -48,33 +96,18 @@
         const std::optional<CopyPlan> plan = PlanCopies(area, pw, ph);
         ASSERT_TRUE(plan) << d.Id;
         ASSERT_EQ(plan->Origins.size(), size_t(plan->Grid.Columns * plan->Grid.Rows)) << d.Id;
-        // No room is left for one more copy either way.
-        EXPECT_GT((plan->Grid.Columns + 1) * (pw + 1), area.Width) << d.Id;
-        EXPECT_GT((plan->Grid.Rows + 1) * (ph + 1), area.Height) << d.Id;
-        for (std::size_t i = 0; i < plan->Origins.size(); ++i) {
-            const SheetPoint at = plan->Origins[i];
-            // The copy and its marks, which reach one pixel past it.
-            EXPECT_GE(at.X, area.Left) << d.Id;
-            EXPECT_GE(at.Y, area.Top) << d.Id;
-            EXPECT_LE(at.X + pw, area.Left + area.Width - 1) << d.Id;
-            EXPECT_LE(at.Y + ph, area.Top + area.Height - 1) << d.Id;
+        for (const SheetPoint& at : plan->Origins) {
             for (const CutMark& m : CutMarks(at.X, at.Y, pw, ph)) {
                 EXPECT_LE(m.Left + m.Width, area.Left + area.Width - 1) << d.Id;
                 EXPECT_LE(m.Top + m.Height, area.Top + area.Height - 1) << d.Id;
             }
         }
-        // Even gaps: the same step between neighbours, margins within a pixel of each other.
-        const SheetPoint first = plan->Origins.front(), last = plan->Origins.back();
-        const int leftMargin = first.X - area.Left;
-        const int rightMargin = area.Left + area.Width - (last.X + pw + 1);
-        const int topMargin = first.Y - area.Top;
-        const int bottomMargin = area.Top + area.Height - (last.Y + ph + 1);
-        EXPECT_LE(std::abs(leftMargin - rightMargin), 1) << d.Id;
-        EXPECT_LE(std::abs(topMargin - bottomMargin), 1) << d.Id;
-        if (plan->Grid.Columns > 1) {
-            EXPECT_LE(plan->Origins[1].X - (first.X + pw + 1), std::min(leftMargin, rightMargin))
-                << d.Id;
-        }
+        const SheetAxis across {"across", area.Left, area.Width, pw, plan->Grid.Columns,
+                                &SheetPoint::X, 1};
+        const SheetAxis down {"down", area.Top, area.Height, ph, plan->Grid.Rows,
+                              &SheetPoint::Y, size_t(plan->Grid.Columns)};
+        ExpectFilledEvenly(across, plan->Origins, d.Id);
+        ExpectFilledEvenly(down, plan->Origins, d.Id);
     }
 }
 
@@ -120,10 +153,8 @@
             continue;
         const std::optional<QSize> size = DigitalPhotoSize({d.WidthMm, d.HeightMm}, &*d.Digital);
         ASSERT_TRUE(size) << d.Id;
-        EXPECT_GE(size->width(), d.Digital->MinWidthPx) << d.Id;
-        EXPECT_GE(size->height(), d.Digital->MinHeightPx) << d.Id;
-        if (d.Digital->MaxWidthPx > 0) {
-            EXPECT_LE(size->width(), d.Digital->MaxWidthPx) << d.Id;
-        }
+        const DigitalRule& rule = *d.Digital;
+        ExpectSideInRange("width", size->width(), rule.MinWidthPx, rule.MaxWidthPx, d.Id);
+        ExpectSideInRange("height", size->height(), rule.MinHeightPx, rule.MaxHeightPx, d.Id);
     }
 }
